A new safety copy can be written over an older copy's file in the store's folder when both get the same number and item name, for instance after the index is lost. Keep the older file and store the new copy beside it, so the older item can still be recovered.

`add()` builds `copy.file` from the copy's number, a dash and `transfer::importFileName`, then writes it with `NvbFileStream::Create`, which replaces an existing file. The name is unique only as long as the number is. I expect a number can come round again when the index is missing or the kept copies are numbered afresh, because files keep their old names; that logic is outside these lines. The store exists to preserve what was replaced, so overwriting an earlier copy defeats its purpose.

Take a tone named "StrPiano" that gets number 4 while `4-TON_StrPiano.nvb` is already in the folder. Today the new copy takes that name and the old bytes are lost. With the new lines the name is `4-2-TON_StrPiano.nvb`, then `4-3-TON_StrPiano.nvb` if that is taken too. When nothing is in the way, the result is still `4-TON_StrPiano.nvb`.

I considered `NvbFileStream::CreateNew`, but it would make the keep fail, and the caller then changes nothing on the keyboard; it also does not sync the file. Choosing another name lets the command go on. Checking the disk alone is not enough: a listed copy whose file was deleted by hand would end up sharing its entry's name with the new copy, so I check the names in the list as well. A symbolic link or a folder at an unlisted name does not count as taken, so the write meets it as it does now. I do not want to hide such an oddity by stepping around it.

One cost is that a file left behind by a program killed before it updated the index is no longer overwritten by the next copy of that name, and stays in the folder. I accept that, since it may be the sole record of an item. A test should put a regular file at the expected name, call `add()`, and check that its bytes are unchanged, that the returned `file` differs, and that `loadChecked` accepts the new copy. A second case should cover a listed name whose file is gone, and a third the ordinary name when nothing is in the way.

@@ -61,6 +61,25 @@
     return Why::Send;
 }
 
+// The file name for the new copy `id`: "4-TON_x.nvb", or "4-2-TON_x.nvb" and so on while a copy of
+// the list or a regular file in `folder` has the name already. A link or a folder in the way is
+// left for the write to report.
+QString freeFileName(const QString& folder, const std::vector<Copy>& copies, CopyId id,
+                     const QString& itemFile) {
+    std::set<QString> listed;
+    for (const Copy& copy : copies) {
+        listed.insert(copy.file);
+    }
+    QString name = QString::number(id) + '-' + itemFile;
+    for (int next = 2;; ++next) {
+        const QFileInfo there(QDir(folder).filePath(name));
+        if (listed.count(name) == 0 && (!there.isFile() || there.isSymLink())) {
+            return name;
+        }
+        name = QString::number(id) + '-' + QString::number(next) + '-' + itemFile;
+    }
+}
+
 }  // namespace
 
 // Waits up to kStorePatience (ten seconds) for the lock file in `folder`. If another program keeps
@@ -302,8 +321,10 @@
     copy.time = QDateTime::currentDateTimeUtc();
     copy.why = why;
     copy.replacedBy = replacedBy;
-    // The id prefix keeps two copies of the same item in separate files.
-    copy.file = QString::number(copy.id) + '-' + transfer::importFileName(item.type(), item.name());
+    // The id prefix keeps two copies of the same item in separate files, and a file that an
+    // earlier copy of the same id left in the folder is not replaced.
+    copy.file = freeFileName(folder_, all, copy.id,
+                             transfer::importFileName(item.type(), item.name()));
     NvbFileStream(filePath(copy), NvbFileStream::Create).write(item);
     // Hashes the file as written, which is what loadChecked later checks against.
     copy.sha256 = sha256Of(filePath(copy));
